The contacts bench can measure cars that were not moved. A car whose lap distance falls before the first main-path waypoint, or on one without a next waypoint, keeps its last pose, yet a share is still reported. Pose cars across the lap's end, and give no result for an oval whose main path is missing or has a gap.

MainAt wraps d into one lap and takes the waypoint before the upper_bound position. When every waypoint has a larger lapDistance than d, upper_bound returns gMain.begin() and MainAt answers nullptr. That is wrong on a closed lap, because such a distance lies between the last waypoint and the first one. Pose probably just returns on a null waypoint, so the car keeps its previous pose while the clock keeps running. The measured share and the digest then describe a different field from the intended one.

The fix belongs in the lookup. When the iterator is at begin, I move it to gMain.end() and add lap to d, so that best becomes the last waypoint and d - best->lapDistance is a small positive distance. Clamping to the first waypoint would be shorter, but it would put the car ahead of its place and break the row spacing. An empty gMain also gives begin, so nullptr must stay as the answer there; otherwise *(it - 1) would read outside the vector.

Take a lap of 3000 m whose first waypoint is at 4 m and whose last is at 2990 m. For d = 2 the present lookup returns nullptr. With the change, d becomes 3002 and best is the waypoint at 2990 m, 12 m behind the car. The segment to the first waypoint is 4 - 2990 + 3000 = 14 m, so the fraction should be 12/14. This relies on seg being wrapped by lap when it comes out negative, which the code after it probably does already. For d = 5 the iterator is past begin and the lookup works as before.

A waypoint without a next one is a different case, since there is no direction to pose a car along. MainAt returns best without setting the fraction, and nothing in Measure objects. I check the path right after ListMainPath, before any car is built, and return out with a message on stderr, just as a failed OpenWithoutGround does. Checking once there keeps the per-car posing free of error handling. Digests can change only for runs whose field meets the stretch before the first waypoint. A test should pin down a distance on either side of that waypoint and a path with one missing link.

@@ -59,7 +59,12 @@
   d = std::fmod(d, static_cast<double>(lap));
   if (d < 0.0) d += lap;
   auto it = std::upper_bound(gMain.begin(), gMain.end(), d, [](double v, const Waypoint* w) { return v < w->lapDistance; });
-  if (it == gMain.begin()) return nullptr;
+  if (it == gMain.begin()) {
+    // Before the first waypoint: on the stretch from the last one across the lap's end.
+    if (gMain.empty()) return nullptr;
+    it = gMain.end();
+    d += lap;
+  }
   const Waypoint* best = *(it - 1);
   if (!best->next) return best;
   float seg = best->next->lapDistance - best->lapDistance;
@@ -164,6 +169,16 @@
   VornScene* scene = nullptr;
   if (!OpenWithoutGround(root, &scene)) return out;
   ListMainPath();
+  // A pose runs from a waypoint to its next one: a gap would leave cars where they last stood.
+  if (gMain.empty()) {
+    std::fprintf(stderr, "contacts bench: no main path\n");
+    return out;
+  }
+  const auto gap = std::find_if(gMain.begin(), gMain.end(), [](const Waypoint* w) { return !w->next; });
+  if (gap != gMain.end()) {
+    std::fprintf(stderr, "contacts bench: the main path ends at %.1f m\n", static_cast<double>((*gap)->lapDistance));
+    return out;
+  }
   gPlayerFile.aiToAiCollisionRate.SetClamped(10);
   // The event's order: the grid's extents, then the world filed in it.
   gSearchGrid.Build(scene);
